The start-up version check misreads how its helper process ended. If start-up takes longer than the time limit and dispatches no events meanwhile, an answer that has already arrived is thrown away, and the user never hears of the newer version. Output that merely begins like a status code can count as an answer, because only its first bytes are looked at. A missing helper makes Qt print a warning, although the check is meant to be silent. An answer that is there should be used, output other than a plain three-digit status code refused, and a missing helper passed over quietly.

The check depends on one judgement: has the helper ended, and did it leave a status code? Finish() makes that judgement from m_helper->state() and then from StatusCodeOf(). Both go wrong in cases that matter, and because the check swallows its failures, nobody would see that they did.

The worst case is the slow start-up. QProcess only learns that its child has ended when events are dispatched or when one of its waitFor functions is called. Until then state() keeps saying Running or Starting, however long ago the child exited. Finish() computes left, and if it is not positive, it skips the event loop altogether. It then asks state() again, gets the same stale reply, calls StopHelper() and returns as if the helper had overrun its limit.

With numbers, DefaultTimeLimit is 3000 ms and kFinishSlack is 500 ms. Suppose the helper writes "200\n" and exits after 400 ms, while start-up keeps the event loop idle until Finish() is called at 5000 ms. Then left is -1500, the loop is not entered, state() is still not NotRunning, and the answer is dropped. The main window calls Finish() on a check it probably created earlier in start-up, so a slow machine can plausibly get here.

The remedy is to ask the process itself rather than its last known state. A small HasEnded() calls waitForFinished(0) when state() is not NotRunning, which handles whatever has already happened without waiting for anything more, and then looks at state() again. I must not use the return value of waitForFinished(), because it is false for a helper that failed to start as well as for one that still runs. With this, the example above finds the process finished, skips the loop and passes the code 200 on.

I considered always entering the event loop, with a minimal deadline when left is not positive. That would make the result depend on whether the timer or the process notification is handled first, and it would dispatch unrelated application events only to learn one fact. Raising the limit would merely move the threshold. A zero wait is deterministic and leaves the time limit as it is.

The same question has to be asked again after the loop. The deadline can quit the loop at the moment the helper ends, before its notification is handled, so the second test should use HasEnded() too. A helper that really is still running is then stopped exactly as today. The finished signal may now be emitted from inside HasEnded(), before loop.exec(). That is harmless: the quit reaches a loop that is not running, and the condition sees NotRunning and never starts it.

StopHelper() deserves the same treatment, because it also decides by state(). A helper that has ended unnoticed would be sent a kill it does not need. Asking HasEnded() first collects it quietly, and only a live process gets kill() and the wait that follows.

The second fault is in StatusCodeOf(). Its comment promises that anything but the status code is no answer, yet it reads at most 16 bytes and trims them. Take "200\n" followed by twelve spaces and then some other text. The first 16 bytes are the code and white space, so the present lines return 200 and never see the rest. Reading everything with readAll() and trimming that gives a longer string, which is refused, so the new result is 0. I see no gain in keeping a cap and checking for excess: by then the process has ended and QProcess holds its output in memory anyway.

toInt() is also more generous than the promise. It takes "+200" and "0200" as 200, and the range test from 100 to 999 lets both through. Requiring exactly three characters, all of them digits and the first not '0', states the format directly and covers the same range. White space around the code, including "\r\n", stays acceptable, because the whole output is still trimmed before it is examined. I put this into ParseStatusCode(), so that judging the text is separate from judging the process.

The third fault concerns a missing helper. When program is empty, the constructor returns without starting anything, so m_helper is never opened. A fresh QProcess reports a normal exit and exit code 0, so StatusCodeOf() passes its first test and goes on to read from a closed device. The result is still 0, but Qt prints a "device not open" warning on the way, which does not fit a check whose own comment calls it silent. Testing isReadable() first avoids this, since it is the very condition that read() complains about. Testing for an empty program name would work as well, but it would repeat the constructor's decision instead of asking the device.

Nothing changes for callers at compile time, since the new functions are local to this file. What they can notice is that a newer version is now announced even when Finish() comes late, and that malformed output no longer announces one. A failed exit and a crash still give 0, as the exit test itself is untouched. The only new headers are the ones for QByteArray, std::all_of and std::chrono, the last of which the code already relies on.

For tests, the important one constructs a VersionCheck with a helper that prints "200\n" at once, sleeps past 3500 ms without dispatching events, and then expects the message box from Finish(). Its counterpart uses a helper that is still running at that point and expects no box. Further cases should feed "200\n" plus twelve spaces and text, "+200" and "0200", each expecting silence, and "200\r\n", expecting the box. An empty program path should produce neither a box nor a Qt warning, which a message handler installed by the test can confirm.

@@ -4,11 +4,15 @@
 #include "platform/Companions.h"
 #include "platform/HttpHeadClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarvik {
 
@@ -37,16 +41,42 @@
     box.exec();
 }
 
+constexpr int kStatusCodeDigits = 3;
+
 // The helper writes the status code and nothing else: "404\n". Anything
-// else, or a helper that failed, is no answer (0).
+// else is no answer (0): a sign, a leading zero, or more text after the code,
+// however far behind it. Only white space around the code is let pass.
+int ParseStatusCode(const QByteArray &output)
+{
+    const QByteArray code = output.trimmed();
+    if (code.size() != kStatusCodeDigits || code.front() == '0')
+        return 0;
+    const bool digitsOnly =
+        std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? code.toInt() : 0;
+}
+
+// The answer of a helper that has ended; 0 when it never ran or failed.
 int StatusCodeOf(QProcess &helper)
 {
+    // Never started: there is nothing to read, and the exit status and code
+    // are only those a new QProcess begins with.
+    if (!helper.isReadable())
+        return 0;
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return 0;
-    const QByteArray output = helper.read(16).trimmed();
-    bool ok = false;
-    const int code = output.toInt(&ok);
-    return ok && code >= 100 && code <= 999 ? code : 0;
+    return ParseStatusCode(helper.readAll());
+}
+
+// Whether the helper runs no more. Its state alone does not tell: QProcess
+// notices the end only when events are dispatched or when it is made to look,
+// as here, without waiting.
+bool HasEnded(QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        helper.waitForFinished(0);
+    // Not the result of the call above: that is false for a failed start too.
+    return helper.state() == QProcess::NotRunning;
 }
 
 // Beyond the request's own limit: only a helper that overran it waits this long.
@@ -75,7 +105,7 @@
     m_helper->setStandardInputFile(QProcess::nullDevice());
     m_helper->setStandardErrorFile(QProcess::nullDevice());
     if (program.isEmpty())
-        return; // no helper to run: Finish() finds no answer
+        return; // no helper to run: m_helper is never opened, so Finish() finds no answer
     // An argument list, never a shell: the address is passed as it is.
     m_helper->start(program, {homePageUrl + QLatin1String(OldVersionPagePath)}, QIODevice::ReadOnly);
 }
@@ -87,7 +117,8 @@
 
 void VersionCheck::StopHelper()
 {
-    if (m_helper->state() != QProcess::NotRunning) {
+    // One that has ended unnoticed needs no killing.
+    if (!HasEnded(*m_helper)) {
         m_helper->kill();
         m_helper->waitForFinished();
     }
@@ -105,12 +136,15 @@
         const auto left =
             HttpHeadClient::DefaultTimeLimit + kFinishSlack - std::chrono::milliseconds(m_sent.elapsed());
         // Connected first, then asked: a helper that ends in between still ends the wait.
-        if (m_helper->state() != QProcess::NotRunning && left.count() > 0) {
+        // One that ended while start-up dispatched no events needs no wait, and
+        // its answer counts however late we come for it.
+        if (!HasEnded(*m_helper) && left.count() > 0) {
             deadline.start(left);
             loop.exec();
         }
-        if (m_helper->state() != QProcess::NotRunning) {
-            StopHelper(); // overran its limit: no answer
+        // Asked anew: the deadline may have come just before the news of the end.
+        if (!HasEnded(*m_helper)) {
+            StopHelper(); // still running at its limit: no answer
             return;
         }
         if (AnnouncesNewerVersion(StatusCodeOf(*m_helper)))
